When one of the read-back checks in the CSV field fuzz target fails, stderr gives only the source position and the condition that broke. The two texts, the CSV line made from them and the fields it was read as stay unknown until someone decodes the saved input by hand. A failed check should show these values legibly, control characters included, with the same checks still made.

The target decodes two texts with `QString::fromUtf8`, joins them into a line with `CsvField` and then with `CsvTextField`, and has `ReadRecord` parse each line. Every property is tested with `FUZZ_CHECK`, which calls `fuzz::Broken` with the stringified condition, the file and the line number. That is enough to know which property failed, but not why. `plain.has_value()` says that the record was malformed and `plain->size() == 2` says that the field count was wrong, yet neither shows the line. Both lines are temporaries passed straight into `ReadRecord`, so they are gone by the time a check runs.

I want a failure to print the two source texts, the line, and the fields that were read back, and then to end through `fuzz::Broken` as it does today. A small macro, `RECORD_CHECK`, keeps the stringified condition and the `__LINE__` of the check itself, while the function behind it, `BrokenRecord`, does the printing. Adding the values to `FUZZ_CHECK` is the other option, but that macro lives in the header shared by the fuzz targets and knows nothing about records. Folding the conditions into one comparison would also be shorter, but it would lose the distinction between a malformed record, a wrong field count and a wrong text, so I keep every condition as it stands.

The values need escaping, because the interesting texts hold CR, LF, TAB or NUL, and a raw CR or NUL would garble or truncate the message. `QByteArray::toPercentEncoding` on the UTF-8 bytes solves this without a hand-written escaper. I exclude the space, comma, both kinds of quote, `=`, `+` and `@` from encoding so that the CSV syntax stays readable; `-` is never encoded anyway. A literal percent sign becomes `%25`, so the output is unambiguous. Brackets around each value make an empty field or a trailing space visible. When the record is `nullopt`, there are no fields to print, and the condition that follows already says so.

Suppose `CsvField` stopped quoting commas, with the texts `a,b` and an empty one. The line would be `a,b,` and would read as three fields. Today the output is only the position and `plain->size() == 2`. With the new output, `text: [a,b]`, `text: []`, `line: [a,b,]`, `read as: [a]`, `read as: [b]` and `read as: []` come first. Similarly, if `CsvTextField` left a TAB followed by `x` unguarded, the comparison in the loop would fail, and the text would appear as `[%09x]` instead of as invisible whitespace.

An input that passes prints nothing, since `BrokenRecord` is reached only when a condition is false. The extra cost per run is a `QStringList` of the two texts and two named lines, which is small beside the parsing. No new corpus case is needed, because the accepted inputs stay the same. To try the message itself, one would temporarily break a writer locally and confirm that the values precede the condition.

@@ -69,6 +69,26 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// Ends the run as FUZZ_CHECK does, once the texts, the line made of them and the fields it was
+// read as (none when it is no record) are on stderr: one to a line, in brackets, percent-encoded
+// so that controls show.
+[[noreturn]] void BrokenRecord(const char* what, int at, const QStringList& texts, const QString& line,
+                               const std::optional<QStringList>& record)
+{
+    const auto print = [](const char* label, const QString& value) {
+        std::fprintf(stderr, "%s: [%s]\n", label, value.toUtf8().toPercentEncoding(" ,\"'=+@").constData());
+    };
+    for (const QString& text : texts)
+        print("text", text);
+    print("line", line);
+    for (const QString& field : record.value_or(QStringList()))
+        print("read as", field);
+    fuzz::Broken(what, __FILE__, at);
+}
+
+#define RECORD_CHECK(condition, texts, line, record) \
+    ((condition) ? void(0) : BrokenRecord(#condition, __LINE__, texts, line, record))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,19 +100,23 @@
     const QString first = QString::fromUtf8(reinterpret_cast<const char*>(firstBytes.data()), qsizetype(firstBytes.size()));
     const QString second = QString::fromUtf8(reinterpret_cast<const char*>(secondBytes.data()), qsizetype(secondBytes.size()));
 
-    const std::optional<QStringList> plain = ReadRecord(files::CsvField(first) + u',' + files::CsvField(second));
-    FUZZ_CHECK(plain.has_value());
-    FUZZ_CHECK(plain->size() == 2);
-    FUZZ_CHECK(plain->at(0) == first && plain->at(1) == second);
+    const QStringList texts{first, second};
 
-    const std::optional<QStringList> text = ReadRecord(files::CsvTextField(first) + u',' + files::CsvTextField(second));
-    FUZZ_CHECK(text.has_value());
-    FUZZ_CHECK(text->size() == 2);
+    const QString plainLine = files::CsvField(first) + u',' + files::CsvField(second);
+    const std::optional<QStringList> plain = ReadRecord(plainLine);
+    RECORD_CHECK(plain.has_value(), texts, plainLine, plain);
+    RECORD_CHECK(plain->size() == 2, texts, plainLine, plain);
+    RECORD_CHECK(plain->at(0) == first && plain->at(1) == second, texts, plainLine, plain);
+
+    const QString textLine = files::CsvTextField(first) + u',' + files::CsvTextField(second);
+    const std::optional<QStringList> text = ReadRecord(textLine);
+    RECORD_CHECK(text.has_value(), texts, textLine, text);
+    RECORD_CHECK(text->size() == 2, texts, textLine, text);
     for (int i = 0; i < 2; ++i) {
         const QString& original = i == 0 ? first : second;
         const QString& read = text->at(i);
-        FUZZ_CHECK(read == (StartsFormula(original) ? QLatin1Char('\'') + original : original));
-        FUZZ_CHECK(!StartsFormula(read));
+        RECORD_CHECK(read == (StartsFormula(original) ? QLatin1Char('\'') + original : original), texts, textLine, text);
+        RECORD_CHECK(!StartsFormula(read), texts, textLine, text);
     }
     return 0;
 }
